When a peer report maps to a local time at or before the newest snapshot, it is stored 1 ms later, and that artificial 1 ms then counts as the peer's reporting interval. Bunched arrivals should not distort the interval and jitter averages, which should reflect the peer's real sending rate.

Sample needs strictly rising times in the ring, so a report whose mapped time does not pass the newest one is stored at newest + 1, provided its sender tick has advanced. The variable d is computed after that adjustment, so it is 1 for every such report. The averages then treat this 1 as a measured gap, although it only keeps the snapshots in order. These averages probably feed the interpolation delay, so a wrong interval there would affect how far in the past the peer is shown.

Take reports sent at 4000 and 4010 that both arrive at 10000. At present the second is stored at 10001 and seeds avgIntervalMs with 1; with the new lines it is still stored at 10001, but the interval is seeded with 10. For a settled peer with interval 50 and jitter 0, a report sent 50 ms after the last one but mapped to the same local time currently moves the interval to 45.1 and jitter to 4.41. With the sender gap of 50 the two values stay at 50 and 0.

I take the difference of the sender ticks only in the branch that adjusts the time. Using it for every report would also hide the changes in mapped spacing that the jitter average picks up today, which is a wider change in behaviour than this problem calls for. Leaving adjusted reports out of the averages altogether would be simpler, but it would discard a known interval, and a peer whose first two reports arrive together would get no seed from them.

If the previous report carried no tick, lastSenderTick is 0 and there is no sender gap to measure. The gap is then set to 0, which the existing test for a positive gap excludes. A sender gap of a second or more is still treated as a pause, and repeated or older ticks still return NotAdvancing. A test should pin the stored time 10001 together with an interval of 10 for the first example, the unchanged averages for the settled peer, and untouched averages when an adjusted report follows one without a tick.

@@ -73,7 +73,8 @@
 }
 
 // Maps the sender's tick to local time, updates the interval and jitter averages, then stores the
-// snapshot. Rejected reports leave the ring untouched.
+// snapshot. Reports that bunch up on arrival count in the averages by the spacing of their sender
+// ticks. Rejected reports leave the ring untouched.
 PushResult LagCompClient::PushSnapshot(uint16_t playerId, const LagSnapshotInput& s) {
   if (!ready_) return PushResult::NotReady;
   if (playerId >= kLagPlayerCount) return PushResult::BadId;
@@ -101,16 +102,20 @@
     // Sample needs strictly rising times in the ring. Reports sent at 4000 and 4010 that both
     // arrive at 10000 map to the same time, so the second is stored at 10001. A repeated or older
     // sender tick is dropped.
-    if (Diff(t, newest) <= 0) {
+    int32_t gap = Diff(t, newest);
+    if (gap <= 0) {
       if (s.senderTick == 0 || Diff(s.senderTick, p.lastSenderTick) <= 0) return PushResult::NotAdvancing;
       t = newest + 1;
-    }
-    const int32_t d = Diff(t, newest);
+      // The added millisecond only keeps the ring in order, so the averages take the gap between
+      // the sender ticks: 10 for the reports above. After a report without a tick that gap is
+      // unknown, and 0 keeps it out of the averages.
+      gap = p.lastSenderTick != 0 ? Diff(s.senderTick, p.lastSenderTick) : 0;
+    }
     // Gaps of a second or more are pauses and stay out of the averages. The first gap seeds the
     // interval; later ones move it by a tenth, and jitter uses the updated value: interval 50,
     // jitter 0 and a gap of 100 give 55 and 4.5.
-    if (d > 0 && d < 1000) {
-      const float df = static_cast<float>(d);
+    if (gap > 0 && gap < 1000) {
+      const float df = static_cast<float>(gap);
       p.avgIntervalMs = p.avgIntervalMs <= 0 ? df : p.avgIntervalMs + (df - p.avgIntervalMs) * 0.1f;
       p.jitterMs += (std::fabs(df - p.avgIntervalMs) - p.jitterMs) * 0.1f;
     }
